A run-length encoded bitmap (8-bit or 4-bit runs) may state an image size of 0 in its header. Today BmpPixelsInside accepts such a file whenever its pixel offset lies within the bytes, even if the runs break off after the first row, so a file cut short can pass as a whole picture. For these files, the answer should depend on whether the encoded data really covers the picture or reaches its end marker before the bytes run out. A complete picture that merely lacks the end marker should still be accepted. Files that state a nonzero image size must get the same answer as now.

For pixels that are not stored as plain rows, PixelBytesFit has a single test: layout.ImageSize <= room. That works when the header states a real size. When ImageSize is 0, the comparison is true for any room that is not negative, so nothing about the pixel data has been checked. The run-length compressions are where this matters, because a writer may leave the size at 0 and the stream itself says where the picture ends.

Take an 8-bit run-length bitmap of width 4 and height 2 with ImageSize 0, whose full stream is 04 07 00 00 04 07 00 01. If the file is cut after the first four of those bytes, room is 4 and the present comparison is 0 <= 4, so the answer is true although the second row is missing. CopyFromBitmap.cpp relies on this answer for data that starts with "BM", so the damaged file gets past that check.

Rejecting every zero size would be the shortest remedy, but it would refuse complete files that are accepted now. Estimating a size from width and height does not work either, since the encoded length depends on the picture. The stream has to be walked. I only need the position it reaches and the bytes it consumes, so no pixels are decoded and no buffer is allocated.

The walk reads two bytes at a time. A nonzero count moves the column forward by that many pixels. A zero count introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is a jump whose next two bytes give the column and row distances, and any higher code is a literal run of that many pixels. Literal pixels are padded to 16-bit words, so five pixels take three words with 8-bit runs and two words with 4-bit runs. If the bytes an instruction needs are not there, the answer is false. That includes a missing padding byte, which I count as part of the data, just as the padding of plain rows is counted.

The end marker alone is too strict a criterion. A file may contain every pixel and lack only the closing 00 01, and refusing it would reject a whole picture. So the loop also stops with true once the last row has reached the stated width, or once the position has moved past the last row. In the example, the cut stream leaves the walk at row 1, column 0 with no bytes left, which gives false. With the third pair 04 07 present, column 4 of the last row is reached and the answer is true, with or without the marker. A marker that comes early also gives true, because the encoder is then saying that the picture ends there.

PixelBytesFit currently receives only a byte count, so it has to receive the bytes from the pixel offset onwards instead. It can derive room from their length, and the plain-row arithmetic and the nonzero ImageSize comparison stay as they are. An offset beyond the end gives a negative room and false today; the caller must now compare the offset with the size before taking the substring, which keeps that answer. An offset exactly at the end gives an empty stream, and for a zero-size run-length file that becomes false.

I apply the walk only when ImageSize is 0. A nonzero size is the header's own announcement, and that comparison should keep deciding. Other compressions with a zero size also keep the present comparison, since their data has a different structure. The loop terminates on any input, because each pass either returns or consumes at least two bytes.

Tests should pin the example stream whole, without its marker and cut after four bytes, all with ImageSize 0. They should also cover a literal run cut inside its pixels for both run-length compressions, a jump missing its distances, and an early end marker. One case with a nonzero ImageSize that fits should confirm that the stream is not consulted there.

@@ -11,8 +11,15 @@
 constexpr std::uint32_t CoreHeaderSize = 12;  // the OS/2 header with 16-bit sizes
 constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr std::uint32_t Uncompressed = 0;
+constexpr std::uint32_t RunLength8 = 1;
+constexpr std::uint32_t RunLength4 = 2;
 constexpr std::uint32_t BitFields = 3;
 constexpr std::uint32_t AlphaBitFields = 6;
+
+// What follows a zero count in run-length data; higher codes count literal pixels.
+constexpr unsigned char EndOfLine = 0;
+constexpr unsigned char EndOfBitmap = 1;
+constexpr unsigned char Jump = 2;
 
 struct PixelLayout {
     std::int64_t Width = 0;
@@ -37,16 +44,52 @@
     return true;
 }
 
-// Whether the pixel data fits in `room` bytes. Rows are padded to whole 32-bit
+// Whether run-length data covers the picture, or says that it ends, before the
+// bytes run out. The end marker may be missing once the last row is full.
+bool RunsReachEnd(const PixelLayout& layout, std::string_view runs)
+{
+    const std::int64_t rows = std::llabs(layout.Height);
+    std::int64_t row = 0;
+    std::int64_t column = 0;
+    while (row + 1 < rows || (row + 1 == rows && column < layout.Width)) {
+        if (runs.size() < 2)
+            return false;
+        const auto count = static_cast<unsigned char>(runs[0]);
+        const auto code = static_cast<unsigned char>(runs[1]);
+        runs.remove_prefix(2);
+        if (count != 0) {
+            column += count;
+        } else if (code == EndOfBitmap) {
+            return true;
+        } else if (code == EndOfLine) {
+            ++row;
+            column = 0;
+        } else {
+            // A jump takes one 16-bit word; literal pixels are padded to whole words.
+            const std::size_t literalWords = layout.Compression == RunLength4 ? (code + 3) / 4 : (code + 1) / 2;
+            const std::size_t size = code == Jump ? 2 : literalWords * 2;
+            if (runs.size() < size)
+                return false;
+            column += code == Jump ? static_cast<unsigned char>(runs[0]) : code;
+            row += code == Jump ? static_cast<unsigned char>(runs[1]) : 0;
+            runs.remove_prefix(size);
+        }
+    }
+    return true;
+}
+
+// Whether the pixel data lies wholly in `pixels`. Rows are padded to whole 32-bit
 // words; top-down files give a negative height. Rows are counted against the
 // room rather than multiplied out, since width, depth and height of a damaged
 // header together overflow even 64 bits.
-bool PixelBytesFit(const PixelLayout& layout, std::int64_t room)
+bool PixelBytesFit(const PixelLayout& layout, std::string_view pixels)
 {
-    if (room < 0)
-        return false;
+    const auto room = static_cast<std::int64_t>(pixels.size());
     const bool rows = layout.Compression == Uncompressed || layout.Compression == BitFields ||
                       layout.Compression == AlphaBitFields;
+    const bool runs = layout.Compression == RunLength8 || layout.Compression == RunLength4;
+    if (runs && layout.ImageSize == 0)  // no size stated, so only the runs can tell
+        return RunsReachEnd(layout, pixels);
     if (!rows)
         return layout.ImageSize <= room;
     const std::int64_t rowBytes = (layout.Width * layout.BitCount + 31) / 32 * 4;
@@ -62,6 +105,6 @@
         return false;
     if (layout.Width <= 0 || layout.Height == 0 || layout.BitCount == 0)
         return false;
-    const auto offset = static_cast<std::int64_t>(Little32(reinterpret_cast<const unsigned char*>(bytes.data()) + 10));
-    return PixelBytesFit(layout, static_cast<std::int64_t>(bytes.size()) - offset);
+    const std::size_t offset = Little32(reinterpret_cast<const unsigned char*>(bytes.data()) + 10);
+    return offset <= bytes.size() && PixelBytesFit(layout, bytes.substr(offset));
 }
